The pop animations of the settings panel and the message box repeat their length by hand. In the opening and closing clips of both, the same number is typed for the clip and again for the last alpha and scale keys. The message box's closing clip types it once more for the "destroy" event, with a comment asking to keep the times equal. Adjusting a length in one spot quietly leaves the fade or the event out of step. Each of these four lengths should be stated once, with the animations playing exactly as they do today.

Four clips share one shape: alpha and scale each move from a first value at time 0 to a second value at the end of the clip. They are "settings_open", "settings_close", "message_open" and "message_close". Each spells the end time out as a literal in the last key of both tracks, although the clip already has that number as its duration. So 0.25f stands three times for each of the first three clips. For "message_close", 0.3f stands four times, because the "destroy" event carries it too.

Nothing links these numbers except the comment above the event, which asks to keep the three times equal. Suppose someone shortens "message_close" to 0.2f in the constructor only. The last keys stay at 0.3, so at 0.2 seconds the alpha has only dropped to about 0.33. The event time is clamped into the clip, as the header of AnimationClip says, so "destroy" comes at 0.2 while the box is still a third visible. Lengthening only the constructor goes wrong differently: with "message_open" at 0.4f, alpha reaches 1 at 0.25 and the clip then holds still for 0.15 seconds.

I want the clip's own duration to be the only source. A small template, addRamp, takes the clip, a start value, an end value and a setter, and adds a track with keys at 0 and at clip.duration(). It is a template because the alpha tracks hold floats and the scale tracks hold Vec3. The vector type it builds selects the matching addTrack overload, just as the explicit vector types do now. The setter has its own template parameter, so both the plain functions and the lambdas convert to the std::function that addTrack expects.

A named constant per clip would also remove the repeated literals, but every key would still have to mention the right constant, and the two-key lists would stay written out. A single helper building a whole fade-and-scale clip is another option. It would need the two alphas, the two scales and both setters as parameters, which makes its calls hard to read. One ramp per track keeps each call short and still shows which way the value runs.

The "settings_open" clip goes through settingsClip today, together with the three still poses. Once its alpha and scale use addRamp, it is built directly and adds its page track itself, with the same single key of 1 at time 0. The alpha, scale and page tracks are added in the same order as before. The remaining settingsClip calls, for "settings_off", "settings_page" and "language_page", all pass 0.0f as duration. I therefore drop that parameter and rely on the constructor's default, which is also 0.0f. I leave their key lists alone, since a still pose has one key per track and no end time to repeat. I also don't route them through addRamp, because that would put two keys at time 0 for no benefit.

For the event, closing->duration() replaces the literal 0.3f, and the comment now gives the reason for the position without asking for numbers to be kept equal. The constructor stores a positive duration unchanged, so the keys and the event get exactly the same float values as now.

Two samples confirm this on paper. At 0.125 seconds into "settings_open", both the present keys and the new ones give alpha 0.5 and a scale of 0.925 in x and y. At 0.15 seconds into "message_close", both give alpha 0.5 and a scale of 0.8, and "destroy" still comes at 0.3. The start menu scene calls only the two public functions, whose signatures stay as they are.

A test should pin down the ends of each pop: alpha 0 and the small scale at one end, alpha 1 and full scale at the other. For the message box it should also check that "destroy" does not come before 0.3 seconds of closing have played. For the settings panel, sampling "settings_open" at time 0 should already have the settings page switched on, since that page track is now added separately.

@@ -51,13 +51,18 @@
     panel.child(kLanguagePage)->setActive(language);
 }
 
+// Adds a track that runs from `from` to `to` over the clip's whole length.
+template <class T, class Setter>
+void addRamp(AnimationClip& clip, T from, T to, Setter setter) {
+    clip.addTrack(std::vector<Keyframe<T>>{{0, from}, {clip.duration(), to}}, setter);
+}
+
 // Makes a clip that sets the whole pose (alpha, scale and page), so a state using it does not
 // depend on what the state before it left behind.
-std::shared_ptr<AnimationClip> settingsClip(const char* name, float duration,
-                                            std::vector<Keyframe<float>> alpha,
+std::shared_ptr<AnimationClip> settingsClip(const char* name, std::vector<Keyframe<float>> alpha,
                                             std::vector<Keyframe<Vec3>> scale,
                                             std::vector<Keyframe<float>> page) {
-    auto clip = std::make_shared<AnimationClip>(name, duration);
+    auto clip = std::make_shared<AnimationClip>(name);
     clip->addTrack(std::move(alpha), setPanelAlpha);
     clip->addTrack(std::move(scale), setScale);
     clip->addTrack(std::move(page), setPage);
@@ -69,19 +74,21 @@
 void addSettingsStateMachine(GameObject& settings) {
     const Vec3 one{1, 1, 1};
     const Vec3 small{0.85f, 0.85f, 1};
-    auto off = settingsClip("settings_off", 0.0f, {{0, 0}}, {{0, small}}, {{0, -1}});
+    auto off = settingsClip("settings_off", {{0, 0}}, {{0, small}}, {{0, -1}});
     // The page track has a single key of 1 at time 0, so the settings page is on from the start
     // while alpha runs 0 to 1 and scale 0.85 to 1.
-    auto opening = settingsClip("settings_open", 0.25f, {{0, 0}, {0.25f, 1}},
-                                {{0, small}, {0.25f, one}}, {{0, 1}});
-    auto shown = settingsClip("settings_page", 0.0f, {{0, 1}}, {{0, one}}, {{0, 1}});
-    auto language = settingsClip("language_page", 0.0f, {{0, 1}}, {{0, one}}, {{0, 0}});
+    auto opening = std::make_shared<AnimationClip>("settings_open", 0.25f);
+    addRamp(*opening, 0.0f, 1.0f, setPanelAlpha);
+    addRamp(*opening, small, one, setScale);
+    opening->addTrack(std::vector<Keyframe<float>>{{0, 1}}, setPage);
+    auto shown = settingsClip("settings_page", {{0, 1}}, {{0, one}}, {{0, 1}});
+    auto language = settingsClip("language_page", {{0, 1}}, {{0, one}}, {{0, 0}});
     // The page in view stays while the panel fades; nothing shows once it has gone.
     auto closing = std::make_shared<AnimationClip>("settings_close", 0.25f);
     // There is no page track here, so closing from the language page does not flip back to the
     // settings page; the "off" clip, with page -1, turns both off afterwards.
-    closing->addTrack(std::vector<Keyframe<float>>{{0, 1}, {0.25f, 0}}, setPanelAlpha);
-    closing->addTrack(std::vector<Keyframe<Vec3>>{{0, one}, {0.25f, small}}, setScale);
+    addRamp(*closing, 1.0f, 0.0f, setPanelAlpha);
+    addRamp(*closing, one, small, setScale);
 
     auto controller = std::make_shared<lb::AnimatorController>();
     controller->addBool("showSettings").addBool("selectLanguageShowed");
@@ -131,14 +138,14 @@
     auto panelScale = [](GameObject& root, Vec3 s) { root.child(0)->transform().setLocalScale(s); };
 
     auto opening = std::make_shared<AnimationClip>("message_open", 0.25f);
-    opening->addTrack(std::vector<Keyframe<float>>{{0, 0}, {0.25f, 1}}, fade);
-    opening->addTrack(std::vector<Keyframe<Vec3>>{{0, small}, {0.25f, one}}, panelScale);
+    addRamp(*opening, 0.0f, 1.0f, fade);
+    addRamp(*opening, small, one, panelScale);
     auto closing = std::make_shared<AnimationClip>("message_close", 0.3f);
-    closing->addTrack(std::vector<Keyframe<float>>{{0, 1}, {0.3f, 0}}, fade);
-    closing->addTrack(std::vector<Keyframe<Vec3>>{{0, one}, {0.3f, small}}, panelScale);
-    // The event sits at 0.3, the clip's full length and the time of both last keys, so it comes
-    // when the box is fully faded. Keep the three times equal.
-    closing->addEvent(0.3f, "destroy");
+    addRamp(*closing, 1.0f, 0.0f, fade);
+    addRamp(*closing, one, small, panelScale);
+    // The event sits at the clip's full length, where both tracks end, so it comes when the box
+    // is fully faded.
+    closing->addEvent(closing->duration(), "destroy");
 
     auto controller = std::make_shared<lb::AnimatorController>();
     controller->addTrigger("closeMessage");
